An exchange file saved as UTF-8 with a byte order mark, as some Windows editors write it, is refused today as not being an object of collections, although its JSON is sound. Such a file should import like the same file without the mark. Columns in JSON error messages should not count the mark, and a file holding just the mark should be reported as empty. A file saved as UTF-16 with its mark gets the same misleading refusal; it should stay refused, but the message should say that the file is not in UTF-8. The user then knows what to correct.

The walk in `subor()` starts with `medzery()`, which passes over spaces, newlines, carriage returns and tabs. It then looks at one byte. A `'\0'` means an empty document, and anything other than `'{'` is refused with "súbor nie je objekt so zbierkami". A UTF-8 byte order mark is the three bytes EF BB BF, so a file that carries it shows 0xEF at that point and is refused before any of its JSON is looked at. The user sees a message about the structure of a file whose structure is fine.

UTF-16 takes the same path. Its marks are FF FE and FE FF, so the first byte is again not `'{'` and the same text comes out. That refusal is right, because the reader expects UTF-8, but the reason given is wrong. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so one byte is enough to say truthfully that the file is not in UTF-8. I put this check just before the `'{'` comparison, where it also covers such a byte after leading whitespace or after a UTF-8 mark. I keep the message to "not UTF-8" and do not name UTF-16, because a single byte does not prove which encoding it is.

RapidJSON has `EncodedInputStream`, which skips the UTF-8 mark by itself, and I considered putting it under the line counter. It takes the bytes of the mark one after another without complaining when the sequence breaks off, so some damaged starts would be accepted. It would also change the stream type that the wrapper holds. Skipping the mark in the hand-written walk is smaller and lets me decide what happens to a broken mark. Adding 0xEF to the characters that `medzery()` skips would be worse still, since `medzery()` also runs before the closing bracket and between members, where a mark has no business being.

The mark therefore has its own step, `preskocZnacku()`, called once before the first `medzery()`. If the first byte is not 0xEF, it consumes nothing. If it is, all three bytes must follow in order. I have no way of stepping back in the stream, so a mismatch has to be refused on the spot. If the method merely returned, the bytes EF 7B would lose their first byte and the walk would go on from `'{'` as if the file were sound. The refusal uses the same text that such a file gets today.

Error positions need attention too. `poloha` rereads the file and counts every byte that is not a UTF-8 continuation byte as one column. In the mark, 0xEF counts and the other two bytes do not, so every column on the first line would be one too high once such files get further. The offset itself includes the mark, so I cannot simply ignore it. I skip the three bytes when the file starts with them and begin the loop index after them.

Take the bytes of `{"a" 1}` behind a mark. Under the present lines, the file is refused at the 0xEF byte with "súbor nie je objekt so zbierkami". Under the new lines, the walk gets past `'{'` to the missing colon, which lies at byte offset 8. For that offset the present loop gives line 1, column 7, and the new one gives column 6, which is also the result for the same text without the mark.

A file of only the three mark bytes is the other case worth tracing. Today it fails the `'{'` comparison. With the mark consumed, the next `Peek()` yields `'\0'`, so it is reported through `kParseErrorDocumentEmpty`, at line 1, column 1. That is the more accurate answer, and it matches a file of zero bytes.

A test should read one small file with and without the mark and expect the same members, indices and lines. It should also pin the column of a fault on the first line, the empty report for a lone mark, the refusal of EF 7B, and the new text for a file that starts with FF FE. `OdmietnutySubor` stays the exception type for the refusals, so callers that catch it need no change.

@@ -29,6 +29,9 @@
 
 // Progress is reported at most once per 1 MiB read, plus once at the end.
 constexpr qint64 kKrokPriebehu = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr QByteArrayView kZnackaUtf8("\xEF\xBB\xBF");
 
 // Numbers exactly as written, so that a value exported and imported again is the same value;
 // texts that are not UTF-8 are refused before they reach the database.
@@ -110,7 +113,12 @@
     int riadok = 1;
     int stlpec = 1;
     char znak;
-    for (qint64 i = 0; i < posun && subor.getChar(&znak); ++i) {
+    qint64 i = 0;
+    // The byte order mark is part of the offset, but editors do not show it, so it takes no
+    // column: the first character after it stands in column 1.
+    if (subor.peek(kZnackaUtf8.size()).startsWith(kZnackaUtf8))
+        i = subor.skip(kZnackaUtf8.size());
+    for (; i < posun && subor.getChar(&znak); ++i) {
         if (znak == '\n') {
             ++riadok;
             stlpec = 1;
@@ -134,10 +142,15 @@
         , m_velkost(velkost) {}
 
     void subor() {
+        preskocZnacku();
         medzery();
         // RapidJSON's file stream yields '\0' at end of input.
         if (m_prud.Peek() == '\0')
             chybaJson(rapidjson::kParseErrorDocumentEmpty);
+        // Neither 0xFE nor 0xFF can occur in UTF-8, and a file saved as UTF-16 with its byte order
+        // mark starts with one of them, so the encoding is named as the fault, not the structure.
+        if (m_prud.Peek() == '\xFE' || m_prud.Peek() == '\xFF')
+            chybaTvaru(u"súbor nie je v kódovaní UTF-8"_s);
         if (m_prud.Peek() != '{')
             chybaTvaru(u"súbor nie je objekt so zbierkami"_s);
         m_prud.Take();
@@ -163,6 +176,19 @@
     }
 
 private:
+    /// Passes over the UTF-8 byte order mark, if the file starts with one.
+    void preskocZnacku() {
+        if (m_prud.Peek() != kZnackaUtf8.front())
+            return;
+        // The bytes taken cannot be returned to the stream, so a mark that breaks off is refused
+        // here. Otherwise the byte 0xEF followed by "{" would pass for a sound start.
+        for (const char bajt : kZnackaUtf8) {
+            if (m_prud.Peek() != bajt)
+                chybaTvaru(u"súbor nie je objekt so zbierkami"_s);
+            m_prud.Take();
+        }
+    }
+
     void medzery() {
         for (char c = m_prud.Peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t';
              c = m_prud.Peek())
